When a trace session fails, the message names only the step at which the pictures were compared, although the trace may come from any step since the previous comparison. The leftover pixels are also put back, so one trace can fail comparison after comparison and overwrite the pictures saved under SONVELA_TRACE_DUMP.

A failure should say which steps ran since the last comparison, and where and how much the picture differs. It should be told once, and the first trace's pictures should be kept, with a picture of the difference. Sessions should also fail if a requested comparison never runs.

ExpectNoTrace copies the image, fills it with magenta, delivers a Paint event and compares the copy with the result. That is a sound test of the rule that highlights leave no trace. What is weak is the information it gives when the rule is broken. The message contains the label of the current step and the types on the context stack, and nothing else.

The sessions compare only now and then: the first one when pick(4) is 0, the others when pick(3) is 0. Several steps therefore usually lie between two comparisons, and any of them may have left the trace. If steps 38 to 41 run without a comparison before step 41, the present message names step 41 only, even when step 38 is to blame. Whoever investigates has to replay the random sequence by hand to find out what came before.

The second weakness is the last line of the lambda, Image = before. When the pictures are equal it changes nothing. When they differ, it puts the trace back, and the trace then stays until something asks for a repaint. Every comparison made before that fails again for the same reason, so one defect can look like many.

The same line spoils the saved pictures. With SONVELA_TRACE_DUMP set, each failing comparison writes the same two files, so what remains at the end belongs to the last failure. The first failure is the one worth studying, because it is closest to the cause.

I want the session to continue from the clean repaint instead. After the magenta fill and the Paint event, the image is exactly what the current state should look like, including any NOT-XOR highlight that is on the stack, so a later erase works on a correct picture. If the two pictures were equal, this is the same content as before. The verdict of a whole session cannot change either, because the comparison that finds the trace has already failed the test.

To name the suspects I need a record of steps. I considered collecting labels while the script is being built, but at that time the pointer position that the editor ends up with is not known. Recording while the script runs is better: EndStep queues a small check that stores the step number, the label and EventPoint. Handlers may change EventPoint, for example by snapping it, so the recorded position is the one in force after the step, which is also the position that a highlight most likely used.

EndStep then does what the end of each loop does now: it calls RepaintIfAsked and, when asked, ExpectNoTrace with the same wording for the label. The list is emptied after each comparison, whether it passed or failed, because the picture is clean from that point on. A report therefore holds exactly the steps since the previous comparison.

The random sequences must not move, because the sessions have thresholds such as more than 10 previews or more than 3 markers, and these depend on the seed. The argument pick(3) == 0 is evaluated at the same point of the loop as the condition it replaces, once per step, so every later draw stays the same. The recording check draws nothing. It does add one message to the script per step, which should be harmless, since the sessions already queue checks freely between events.

Three sessions count previews, windows, markers or dimensions between the repaint and the comparison. I put those counts before EndStep. Painting should neither change the context stack nor the number of markers and dimensions, so the counts see the same state as they do today. The alternative of splitting EndStep in two only to preserve that order would bring back the repetition.

For the position of the trace, a pixel count and the surrounding rectangle are enough to tell a leftover cross from a whole missing line. The function difference compares through QImage::pixel, which is slow for a 640 by 360 image, but it first returns early for equal pictures, and it is called only for a report or a dump. The gtest stream operands after EXPECT_TRUE are evaluated only on failure, so a passing session does not even build the text.

The dump keeps the two existing file names and adds /tmp/trace-diff.png, with the differing pixels in black on white. A flag on the fixture makes only the first trace of a test write them. Without the environment variable nothing is written, as now.

There is also a quiet gap at the end of the sessions. They check that Checks is above 50, 80 or 100, but if the script stopped being played halfway, a session could still pass such a threshold. ExpectNoTrace can count each request when it is queued, and FinishSession can compare that count with Checks after RunEditor returns. Steps are played in order and Quit comes last, so the two numbers are equal whenever the whole script has run.

The report itself needs a test, because in a healthy program it is never produced. I plant a trace: after a compared mode change and an uncompared move, two pixels, (5, 7) and (9, 20), are inverted. Today that situation would read as a trace left after a label, plus the stack. With the new report it reads 2 pixels in (5, 7)-(9, 20) and lists step 1: move with its pointer, while step 0 must be absent because it was compared before.

The planted case then ends with FinishSession, whose own comparison must pass. That pins down the other half of the behaviour: after a trace is found, the session goes on from a clean picture and does not report the same pixels again. If someone restores the old picture in RepaintFromNothing later, this test fails at once.

@@ -12,6 +12,7 @@
 #include "view/qt_canvas.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <random>
 
@@ -57,6 +58,29 @@
       static_cast<TExecuteCNTX*>(c)->RunCNTX<Tool>();
       return;
     }
+}
+
+// Two pictures of one size compared: how many pixels differ and the rectangle round them.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;
+  QImage Picture;  // the differing pixels black on white; none when nothing differs
+};
+
+TDifference difference(const QImage& a, const QImage& b)
+{
+  TDifference d;
+  if (a == b) return d;
+  d.Picture = QImage(a.size(), QImage::Format_RGB32);
+  d.Picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+      d.Picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return d;
 }
 
 class XorTraceTest : public EditorTest {
@@ -91,25 +115,69 @@
     });
   }
 
+  // Paints the state as it is from nothing and returns the picture there was. The session
+  // goes on from the clean picture, so a trace is told once.
+  QImage RepaintFromNothing()
+  {
+    Canvas.End();
+    const QImage before = Image.copy();
+    Image.fill(Qt::magenta);
+    deliverEvent(TCNTXEvent::Paint);
+    Canvas.End();
+    return before;
+  }
+
+  // Where the picture differed from the clean one, the stack, and the steps that may be to blame.
+  std::string TraceReport(const QImage& before) const
+  {
+    const TDifference d = difference(before, Image);
+    std::string text = ": " + std::to_string(d.Pixels) + " pixels in (" + std::to_string(d.Area.left()) + ", " +
+                       std::to_string(d.Area.top()) + ")-(" + std::to_string(d.Area.right()) + ", " +
+                       std::to_string(d.Area.bottom()) + "); stack: ";
+    for (const std::string& t : stackTypes()) text += t + " ";
+    text += "\nsteps since the last comparison:";
+    for (const std::string& s : FSteps) text += "\n  " + s;
+    return text;
+  }
+
   // The picture equals a repaint from nothing of the state as it is.
   void ExpectNoTrace(const std::string& where)
   {
+    ++FAsked;
     Check([this, where] {
-      Canvas.End();
-      const QImage before = Image.copy();
-      Image.fill(Qt::magenta);
-      deliverEvent(TCNTXEvent::Paint);
-      Canvas.End();
+      const QImage before = RepaintFromNothing();
       ++Checks;
-      std::string stack;
-      for (const std::string& t : stackTypes()) stack += t + " ";
-      EXPECT_TRUE(before == Image) << "trace left after " << where << "; stack: " << stack;
-      if (before != Image && qEnvironmentVariableIsSet("SONVELA_TRACE_DUMP")) {
+      EXPECT_TRUE(before == Image) << "trace left after " << where << TraceReport(before);
+      // The first trace of a test is kept: it is the nearest to its cause.
+      if (before != Image && !FDumped && qEnvironmentVariableIsSet("SONVELA_TRACE_DUMP")) {
+        FDumped = true;
         before.save("/tmp/trace-before.png");
         Image.save("/tmp/trace-clean.png");
+        difference(before, Image).Picture.save("/tmp/trace-diff.png");
       }
-      Image = before;
+      FSteps.clear();
     });
+  }
+
+  // Ends a step of a session: notes it for the report with the pointer as the step left it,
+  // repaints if asked and, with Compare, looks for a trace.
+  void EndStep(int Step, const std::string& What, bool Compare)
+  {
+    Check([this, Step, What] {
+      FSteps.push_back("step " + std::to_string(Step) + ": " + What + ", pointer " + std::to_string(EventPoint.X) +
+                       ";" + std::to_string(EventPoint.Y));
+    });
+    RepaintIfAsked();
+    if (Compare) ExpectNoTrace(What + " at step " + std::to_string(Step));
+  }
+
+  // Ends the script with a last comparison and plays it; every comparison asked for must run.
+  void FinishSession()
+  {
+    ExpectNoTrace("the session");
+    Quit();
+    RunEditor();
+    EXPECT_EQ(Checks, FAsked) << "comparisons run and asked for";
   }
 
   QImage Image;
@@ -118,7 +186,31 @@
 
 private:
   int FSeen = -1;
+  int FAsked = 0;
+  bool FDumped = false;
+  std::vector<std::string> FSteps;  // since the last comparison
 };
+
+// A trace put there on purpose is found, placed and blamed on the right steps, and the session
+// goes on without it.
+TEST_F(XorTraceTest, PlantedTraceIsToldOnce)
+{
+  Pump.Command([] { AcRezimExecute(TAction::AcEditConst); });
+  EndStep(0, "mode change", true);
+  Pump.MoveTo({1000, 2000});
+  EndStep(1, "move", false);
+  Check([this] {
+    Canvas.End();
+    for (const QPoint& p : {QPoint(5, 7), QPoint(9, 20)}) Image.setPixel(p, Image.pixel(p) ^ 0xffffff);
+    const QImage before = RepaintFromNothing();
+    EXPECT_TRUE(before != Image);
+    const std::string report = TraceReport(before);
+    EXPECT_NE(report.find("2 pixels in (5, 7)-(9, 20)"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 1: move"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 0"), std::string::npos) << report;
+  });
+  FinishSession();
+}
 
 TEST_F(XorTraceTest, RandomSessionsLeaveNoTrace)
 {
@@ -168,12 +260,9 @@
       }
       what = "pick";
     }
-    RepaintIfAsked();
-    if (pick(4) == 0) ExpectNoTrace(what + " at step " + std::to_string(step));
-  }
-  ExpectNoTrace("the session");
-  Quit();
-  RunEditor();
+    EndStep(step, what, pick(4) == 0);
+  }
+  FinishSession();
   EXPECT_GT(Checks, 50);
   EXPECT_GT(Picks, 20);
 }
@@ -235,12 +324,9 @@
       what = std::string("tool ") + actionInfo(t).Name;
     }
     }
-    RepaintIfAsked();
-    if (pick(3) == 0) ExpectNoTrace(what + " at step " + std::to_string(step));
-  }
-  ExpectNoTrace("the session");
-  Quit();
-  RunEditor();
+    EndStep(step, what, pick(3) == 0);
+  }
+  FinishSession();
   EXPECT_GT(Checks, 100);
   EXPECT_GT(toolChanges, 50);
   EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front();
@@ -308,17 +394,14 @@
       what = std::string("tool ") + actionInfo(t).Name;
     }
     }
-    RepaintIfAsked();
     Check([&] {
       previews += onStack<THilightTransformCNTX>();
       windows += onStack<THilightWindowCNTX>();
     });
-    if (pick(3) == 0) ExpectNoTrace(what + " at step " + std::to_string(step));
+    EndStep(step, what, pick(3) == 0);
   }
   Check([] { EventShift = 0; });
-  ExpectNoTrace("the session");
-  Quit();
-  RunEditor();
+  FinishSession();
   EXPECT_GT(Checks, 100);
   EXPECT_GT(toolChanges, 50);
   EXPECT_GT(previews, 10) << "steps with a move, copy or mirror preview on the screen";
@@ -372,13 +455,10 @@
       what = std::string("tool ") + actionInfo(t).Name;
     }
     }
-    RepaintIfAsked();
     Check([&] { mostMarkers = std::max(mostMarkers, CurrentConstruction->FMarkers.Count()); });
-    if (pick(3) == 0) ExpectNoTrace(what + " at step " + std::to_string(step));
-  }
-  ExpectNoTrace("the session");
-  Quit();
-  RunEditor();
+    EndStep(step, what, pick(3) == 0);
+  }
+  FinishSession();
   EXPECT_GT(Checks, 80);
   EXPECT_GT(mostMarkers, 3);
   EXPECT_GT(Log.Questions.size(), 5u);
@@ -438,13 +518,10 @@
       what = std::string("tool ") + actionInfo(t).Name;
     }
     }
-    RepaintIfAsked();
     Check([&] { mostSizes = std::max(mostSizes, CurrentConstruction->FSizes.Count()); });
-    if (pick(3) == 0) ExpectNoTrace(what + " at step " + std::to_string(step));
-  }
-  ExpectNoTrace("the session");
-  Quit();
-  RunEditor();
+    EndStep(step, what, pick(3) == 0);
+  }
+  FinishSession();
   EXPECT_GT(Checks, 100);
   EXPECT_GT(mostSizes, 3);
   EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front();
